The tests for user site definitions apply every TOML text with the default origin, so nothing checks how a file is treated when it comes from the user. A user's file must mark the sites whose tables it applies, because the program treats a site the user has defined differently from one that is merely built in. Please cover this: valid tables mark their site, including a table that only draws a warning; a table with a problem leaves its site unmarked; a file that does not parse marks nothing; and the default origin marks no site.

The helper `Apply` is the short way these tests lay a text over the built-in definitions. It calls `ApplyDefinitions` with three arguments: the built-ins, the text and the name `sites.toml`. `ApplyDefinitions` also has a fourth parameter, a `DefinitionsOrigin` that defaults to `DefinitionsOrigin::BuiltIn`. A test that goes through the helper therefore reads its text as if it were the built-in file, even in a suite called `UserDefinitions`.

The origin matters because of `SiteEntry::userTable`, which means that the user's file holds a valid table for the site. The switch table of the built-in sites has a `needsUserTable` entry that makes a checkbox clickable only once the user's file defines the site, and ZZS is such a site. If the mark went missing, that checkbox would probably stay dead. If the mark were set for a rejected table, the user could switch on a site that still runs on its built-in values.

I want the origin to be an optional second parameter of `Apply`, with the same default as `ApplyDefinitions`. Existing calls then keep their meaning, and a test that cares can say `DefinitionsOrigin::User`. Switching the helper to the user origin for everybody would be shorter, but it would break comparisons of whole definitions with `BuiltIns()`, because `userTable` takes part in the defaulted equality of the site records. Calling `ApplyDefinitions` directly in each new check would work too, but it would repeat the base and the file name each time.

The main new test uses one text with four tables. DSS gets the page `/s/{keyword}`, which lacks `{page}` and so only warns. Btbook gets `/b/{page}`, which lacks `{keyword}` and is a problem. One online site gets `delay_ms = 250`, and the board gets a new separator. The text opens with a line break, so Btbook's page is on line 5, and the single expected problem is `sites.toml:5: magnet.Btbook.page: has no {keyword}`. With the user origin, DSS and the online site must have `userTable` true, while Btbook must equal its built-in record, which covers both its values and its missing mark.

The same text with the default origin must leave `userTable` false on every magnet and online site. With the helper as it stands, this is the only outcome a test can ask for: DSS receives its new page but never a mark. With the extra argument, the same input gives the same page plus the mark. To pin down that the mark is the only difference, the test clears it on a copy of the user result for the two applied sites and compares the copy with the default result. That comparison also catches a stray mark on a site the text does not name, and a board that depends on the origin.

The loop over bad files is a good place to extend, since each of its texts pairs a faulty table with a good ZZS table. I apply each text a second time as the user's file and expect ZZS to be marked while DSS and the online sites still equal the built-ins. For the text with `page = 5` under DSS, this means an unmarked DSS beside a marked ZZS. I do not compare the problem texts again there, because the default-origin checks already settle the wording and this addition is about marks.

A file that fails to parse needs its own check, because a valid table can come before the syntax error. The existing text has a complete ZZS table and then the unclosed header `[magnet.DSS`. Under the default origin the test already expects the built-ins back. Under the user origin the same comparison also proves that ZZS is not marked, although its table looks fine by itself. I keep the text in a local string so that both origins read the same input.

The tests should not assert a mark on the board, because `BoardDefinition` does not derive from `SiteEntry` and has no `userTable`. I also leave the origin that `LoadDefinitionsFile` passes on out of this work. It probably uses the user origin, but its declaration does not say so, and that would have to be checked before a test relied on it. No existing expectation changes, and the program itself needs no change.

@@ -25,9 +25,11 @@
     return BuiltInSiteDefinitions();
 }
 
-// The name sites.toml starts every message, ahead of the line number.
-LoadedDefinitions Apply(const std::string& text) {
-    return ApplyDefinitions(BuiltIns(), text, "sites.toml");
+// The name sites.toml starts every message, ahead of the line number. The origin says whose file
+// the text stands for, with the same default as ApplyDefinitions.
+LoadedDefinitions Apply(const std::string& text,
+                        DefinitionsOrigin origin = DefinitionsOrigin::BuiltIn) {
+    return ApplyDefinitions(BuiltIns(), text, "sites.toml", origin);
 }
 
 // Problems are compared as the full text DescribeProblem gives, so any change to the wording, the
@@ -121,6 +123,38 @@
     EXPECT_EQ(ApplyFinishing(" Tom &amp; Jerry&#33; ",
                              loaded.definitions.magnet[kDss].fields[kFieldName].steps, budget),
               "Tom & Jerry!");
+}
+
+TEST(UserDefinitions, AUsersFileMarksTheSitesWhoseTablesApply) {
+    // DSS's page lacks {page}, which only warns, so its table applies; Btbook's page lacks
+    // {keyword}, which is a problem.
+    const std::string text = R"(
+[magnet.DSS]
+page = "/s/{keyword}"
+[magnet.Btbook]
+page = "/b/{page}"
+[online."乐享电影网"]
+delay_ms = 250
+[board.stars]
+separator = "、"
+)";
+    const LoadedDefinitions user = Apply(text, DefinitionsOrigin::User);
+    EXPECT_EQ(Described(user),
+              std::vector<std::string>{"sites.toml:5: magnet.Btbook.page: has no {keyword}"});
+    EXPECT_TRUE(user.definitions.magnet[kDss].userTable);
+    EXPECT_TRUE(user.definitions.online[kLexiang].userTable);
+    EXPECT_EQ(user.definitions.magnet[kBtbook], BuiltIns().magnet[kBtbook]);
+    // The same text under the default origin marks no site.
+    const LoadedDefinitions plain = Apply(text);
+    for (const MagnetSite& site : plain.definitions.magnet)
+        EXPECT_FALSE(site.userTable) << site.id;
+    for (const OnlineSite& site : plain.definitions.online)
+        EXPECT_FALSE(site.userTable) << site.id;
+    // The two marks are all that the origin changes.
+    SiteDefinitions unmarked = user.definitions;
+    unmarked.magnet[kDss].userTable = false;
+    unmarked.online[kLexiang].userTable = false;
+    EXPECT_EQ(unmarked, plain.definitions);
 }
 
 // Each file holds one bad table beside a good one: the bad one's site stays
@@ -205,14 +239,22 @@
         EXPECT_EQ(loaded.definitions.online, BuiltIns().online);
         EXPECT_EQ(loaded.definitions.board, BuiltIns().board);
         EXPECT_EQ(loaded.definitions.magnet[kZzs].pagePath, "/z/{keyword}/{page}");
+        // Read as the user's file, the good table marks its site and the bad one leaves no mark.
+        const LoadedDefinitions user = Apply(file.text + good, DefinitionsOrigin::User);
+        EXPECT_TRUE(user.definitions.magnet[kZzs].userTable);
+        EXPECT_EQ(user.definitions.magnet[kDss], BuiltIns().magnet[kDss]);
+        EXPECT_EQ(user.definitions.online, BuiltIns().online);
     }
 }
 
 TEST(UserDefinitions, AFileThatDoesNotParseChangesNothing) {
-    const LoadedDefinitions loaded = Apply("[magnet.ZZS]\npage = \"/z/{keyword}\"\n[magnet.DSS\n");
+    const std::string unclosed = "[magnet.ZZS]\npage = \"/z/{keyword}\"\n[magnet.DSS\n";
+    const LoadedDefinitions loaded = Apply(unclosed);
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0].line, 3);
     EXPECT_EQ(loaded.definitions, BuiltIns());
+    // As the user's file it does not even mark ZZS, whose own table is complete.
+    EXPECT_EQ(Apply(unclosed, DefinitionsOrigin::User).definitions, BuiltIns());
     // A byte that is not UTF-8 likewise leaves every definition as built in.
     EXPECT_EQ(Apply(std::string("page = \"\xFF\"\n")).definitions, BuiltIns());
     // Shapes the parser cannot start a key on, or would recurse into until its
